The text file tests leave much of what the text layer promises unchecked. Nothing checks the joining of lines, raw reading, writing in a given code page, the permission bits of a new file, or the byte-level write that other layers use. The interrupted write is tried only for durable files, and a missing file only has to fail, with no check of the message. Please cover these promises, so that a regression shows up here rather than in a user's files. Existing checks must keep their strength. The interrupted write should report separately for durable and scratch files.

The tests here are solid on splitting and on replacing a file, but the text layer offers more than that. It also declares `joinLines`, `readFile`, a `writeLines` overload that takes a code page, `newFileMode` and `writeAll`, and each of them comes with a stated contract. None of these is called directly by a test here, so a mistake in one of them could pass unnoticed. I want each contract pinned by a check that follows from what the layer promises and not from a guess about how it is implemented.

Joining is the natural partner of splitting, and the split table already holds expected line lists I can reuse. A second parameterized test can pass `GetParam().lines` through `joinLines` and then through `splitLines`, and expect the same list back. For the text "a\rb\r" the existing test only shows that splitting gives "a" and "b". The new one joins those lines to "a\r\nb\r\n" and splits again, which must give "a" and "b" once more.

The comparison has to be on lines and not on text. A text that uses lone CR or LF does not come back as it was, because `joinLines` puts CR LF after every line. Comparing with `GetParam().text` would therefore fail for correct code. A round trip also cannot see a terminator that is wrong in both directions, so I add a direct test with exact strings.

That direct test should include the two smallest inputs. A list with one empty line must give "\r\n", while an empty list must give empty text. These are easy to confuse in an implementation that puts separators between lines instead of terminators after them: it would return empty text for both. The three-line case with an empty line in the middle covers the ordinary path.

For the code page overload I need a character whose bytes depend on the encoding, since plain ASCII would pass even if the argument were ignored. The word "café" followed by "tea" works: in UTF-8 the accented letter is the two bytes C3 A9, and both lines must still end with CR LF. I build the string with `QString::fromUtf8` from escaped bytes, so the result does not depend on the encoding of the source file. Reading it back with `readLines` would bring in the ANSI code page of the machine, so I compare raw bytes only.

Raw reading gets its own case. The fixture's `bytes` helper uses `QFile` directly, which makes it an independent reference for `readFile`. The data holds a NUL, a lone CR, a lone LF, a CR LF and the byte FF, ten bytes in all. A version that stops at the NUL, translates terminators or decodes the text would return something else. The length has to be passed explicitly to `QByteArray`, because otherwise the constructor itself would stop after the first letter.

The missing-file test today only expects a `text::Failure` from `readLines`. Any failure satisfies that, including one with a message meant for a different operation. The layer documents that a file that cannot be read raises "Cannot open file", so I check that `readFile` on "missing.txt" begins its message with those words and an opening quote. The missing-folder test already uses the same kind of prefix check for creating files, and I leave out the reason text because it comes from the system. A folder passed to `readFile` must fail too, and the listing must stay empty afterwards.

The short-write test calls `writeFileAtomic` with its default, which is the durable mode. The promise that the old file survives a failure does not depend on the sync mode, however, and the scratch path skips a step, so it deserves the same test. The limit of 4096 bytes and the 65536 bytes of data apply equally to both modes. With the scratch value, the failure must still be raised in the child, and the parent must still find the old bytes and only "project.qxe" in the folder.

I considered a loop over both modes inside that test, but it would indent the whole body again, and an early `ASSERT` failure for the first mode would hide the second. A small fixture derived from `TextFileTest` with `WithParamInterface<text::Sync>` keeps the body as it is, apart from the extra argument, and gives each mode its own temporary folder. The price is that the test gets a new name, with "Durable" and "Scratch" as suffixes, so a filter that selects the old name would have to follow.

Permission bits come up again for new files, and the existing replacement test already performs the same `stat` call twice. I move that into a fixture helper, `permissions`, which masks `st_mode` with 07777 as the test does now. Since `ASSERT_EQ` cannot be used in a function that returns a value, the helper uses `EXPECT_EQ` on the `stat` result. A failed `stat` is still a test failure, and the zero-initialized structure gives 0, which cannot match 0640 either.

For new files the expected value is 0666 less the umask. Hard-coding 0644 would tie the test to one umask, and changing the umask inside the test would affect the whole process and could probably conflict with an implementation that reads it just once. Instead I create a plain file with `open` and mode 0666 and let the kernel apply the umask. `newFileMode` and a file freshly written by `writeFileAtomic` must both agree with it, in both sync modes. With umask 022 every one of these values is 0644, whereas a temporary file's mode that had been left alone would show as 0600.

`writeAll` needs one success case and one failure case. For success I write 1 MiB whose bytes follow a cycle of 251 values, so a block that is repeated or skipped at a power-of-two boundary changes the content. I compare with `EXPECT_TRUE` on equality, because printing two arrays of that size on a failure would bury the message. This does not force a partial write, and I do not claim that it does; it only pins that a successful result means all the bytes are stored in order.

For the failure case I open an existing file read-only and pass that descriptor to `writeAll`. The system refuses such a write with `EBADF`, so the function must return false with `errno` set to that value. I set `errno` to 0 beforehand and copy it before calling `close`, because a later call could overwrite it. The file must still hold "kept" afterwards. This is deterministic, unlike filling a disk or timing a signal.

The new cases need `<cerrno>` and `<fcntl.h>`, and the opening comment should mention joining and reading. Everything else uses functions that the layer already declares, so the program itself does not change. The checks that exist today keep their expected values: the bits are still compared with 0640 after a durable and after a scratch replacement, and the listings are still compared as before.

@@ -1,5 +1,5 @@
 /*
- * Checks line splitting and the replacing of files against a real file system. The splitting cases
+ * Checks line splitting and joining, and the reading and replacing of real files. The splitting cases
  * come from a table; the file tests each work in a temporary folder of their own, which is deleted
  * with the fixture. After writes, the tests look at the raw bytes and often at the folder's
  * listing too, so that a temporary file left behind is noticed. One test forks a child process to
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,20 @@
 TEST_P(SplitLines, EndsLinesAtCrLfCrOrLf)
 {
     EXPECT_EQ(text::splitLines(QString::fromLatin1(GetParam().text)), GetParam().lines);
+}
+
+// Joining ends every line with CR LF, so the text may differ from the case's; the lines may not.
+TEST_P(SplitLines, JoinedLinesSplitIntoTheSameLines)
+{
+    EXPECT_EQ(text::splitLines(text::joinLines(GetParam().lines)), GetParam().lines);
+}
+
+TEST(JoinLines, EndsEveryLineWithCrLf)
+{
+    EXPECT_EQ(text::joinLines(QStringList{"a", "", "b"}), QString("a\r\n\r\nb\r\n"));
+    // One empty line still has its terminator; no line at all gives no text.
+    EXPECT_EQ(text::joinLines(QStringList{""}), QString("\r\n"));
+    EXPECT_TRUE(text::joinLines(QStringList()).isEmpty());
 }
 
 // In LfCrIsTwoEnds the LF ends "a" and the CR then ends an empty line, which gives three lines.
@@ -67,14 +83,41 @@
     // begin with a dot.
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+    // The permission bits alone, without the file type that st_mode holds as well.
+    static mode_t permissions(const QString& file)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        return st.st_mode & 07777;
+    }
+
     QTemporaryDir dir_;
 };
+
+// The parameter is the sync mode of the write that stops part-way.
+class ShortWriteTest : public TextFileTest, public ::testing::WithParamInterface<text::Sync> {};
 
 TEST_F(TextFileTest, WritesCrLfAfterEveryLine)
 {
     text::writeLines(path("a.txt"), {"one", "", "three"});
     EXPECT_EQ(bytes(path("a.txt")), QByteArray("one\r\n\r\nthree\r\n"));
     EXPECT_EQ(text::readLines(path("a.txt")), (QStringList{"one", "", "three"}));
+}
+
+TEST_F(TextFileTest, WritesLinesInTheGivenCodePage)
+{
+    // The accented letter takes two bytes in UTF-8, so a single-byte code page would show.
+    text::writeLines(path("a.txt"), {QString::fromUtf8("caf\xc3\xa9"), "tea"}, QByteArray("UTF-8"));
+    EXPECT_EQ(bytes(path("a.txt")), QByteArray("caf\xc3\xa9\r\ntea\r\n"));
+}
+
+TEST_F(TextFileTest, ReadsTheBytesUnchanged)
+{
+    // A NUL, each kind of terminator and a byte that is never valid in UTF-8.
+    const QByteArray data("a\0b\rc\nd\r\n\xff", 10);
+    text::writeFileAtomic(path("a.bin"), data);
+    EXPECT_EQ(bytes(path("a.bin")), data);
+    EXPECT_EQ(text::readFile(path("a.bin")), data);
 }
 
 TEST_F(TextFileTest, ReplacesWholeAndKeepsPermissionBits)
@@ -88,16 +131,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     text::writeFileAtomic(file, "short");
     EXPECT_EQ(bytes(file), QByteArray("short"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(file), 0640u);
     EXPECT_EQ(entries(), QStringList{"a.txt"});
 
     // A scratch file is replaced the same way, only not synced.
     text::writeFileAtomic(file, "scratch", text::Sync::Scratch);
     EXPECT_EQ(bytes(file), QByteArray("scratch"));
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(file), 0640u);
     EXPECT_EQ(entries(), QStringList{"a.txt"});
 }
 
@@ -130,12 +170,20 @@
     EXPECT_THROW(text::readLines(path("missing.txt")), text::Failure);
     // Unlike the missing file, a folder opens without error and fails only at the first read.
     EXPECT_THROW(text::readLines(dir_.path()), text::Failure);
+    EXPECT_THROW(text::readFile(dir_.path()), text::Failure);
+    try {
+        text::readFile(path("missing.txt"));
+        FAIL() << "no failure";
+    } catch (const text::Failure& failure) {
+        EXPECT_TRUE(failure.message().startsWith("Cannot open file \"")) << failure.what();
+    }
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // A real short write: the child may write files of at most 4 KiB, so writing
 // 64 KiB stops part-way. The old file's bytes must survive and no temporary
 // file may stay behind.
-TEST_F(TextFileTest, ShortWriteKeepsTheOldFile)
+TEST_P(ShortWriteTest, KeepsTheOldFile)
 {
     const QString file = path("project.qxe");
     const QByteArray old("[General]\r\nTitle=Old\r\n");
@@ -155,7 +203,7 @@
         struct rlimit limit { 4096, 4096 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            text::writeFileAtomic(file, QByteArray(65536, 'x'));
+            text::writeFileAtomic(file, QByteArray(65536, 'x'), GetParam());
         } catch (const text::Failure&) {
             ::_exit(0);
         }
@@ -170,4 +218,53 @@
     EXPECT_EQ(entries(), QStringList{"project.qxe"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Syncs, ShortWriteTest,
+    ::testing::Values(text::Sync::Durable, text::Sync::Scratch),
+    [](const auto& info) { return std::string(info.param == text::Sync::Durable ? "Durable" : "Scratch"); });
+
+TEST_F(TextFileTest, NewFilesGetTheBitsTheUmaskLeaves)
+{
+    // The kernel applies the umask to this file, so the test holds under any umask.
+    const QString plain = path("plain.txt");
+    const int fd = ::open(QFile::encodeName(plain).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(text::newFileMode(), permissions(plain));
+    text::writeFileAtomic(path("durable.txt"), "x");
+    EXPECT_EQ(permissions(path("durable.txt")), permissions(plain));
+    text::writeFileAtomic(path("scratch.txt"), "x", text::Sync::Scratch);
+    EXPECT_EQ(permissions(path("scratch.txt")), permissions(plain));
+}
+
+TEST_F(TextFileTest, WriteAllStoresEveryByte)
+{
+    // The cycle of 251 values fits no power of two, so a repeated or skipped block would show.
+    QByteArray data(1 << 20, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    const QString file = path("all.bin");
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(text::writeAll(fd, data.constData(), static_cast<size_t>(data.size())));
+    ::close(fd);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(bytes(file) == data);
+}
+
+TEST_F(TextFileTest, WriteAllReportsTheErrorInErrno)
+{
+    const QString file = path("a.txt");
+    text::writeFileAtomic(file, "kept");
+    // The system refuses a write to a descriptor that is open for reading only.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool written = text::writeAll(fd, "x", 1);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(bytes(file), QByteArray("kept"));
+}
+
 } // namespace
